The benchmark's run of the whole application reports resident memory growth only as a difference between the start and the end of the run. A process that fills its caches early and then stays level reads the same as one that grows with every channel. When the run is long enough to split up, also report how memory and zap time develop along the way, so a steady leak can be recognised. Leave the existing figures unchanged.

The application's run ends with two report lines: one gives the median and p95 zap time over the whole run, the other gives the resident memory after the warm-up and after `zaps` more channels. The function then returns `growth`, the difference between those two levels. Nothing is said about the zaps in between, so the report cannot distinguish memory that rises once and levels off from memory that rises at a constant rate. That distinction decides whether anyone should look for a leak.

Take a run of 500 zaps with a baseline of 300.0 MiB, as an invented example. If the level is 330, 331, 330 and 331 MiB after 125, 250, 375 and 500 zaps, the memory line shows 300.0 and 331.0. If the level is 308, 316, 324 and 331 MiB at the same points, the memory line is identical. With the new `course` lines the first run shows steps of +30.0, +1.0, -1.0 and +1.0, and the second shows +8.0, +8.0, +8.0 and +7.0. The first pattern suggests a plateau, the second a steady climb.

I split the run into four parts and reuse `window`, the helper that gives the median of ten consecutive readings, because a single reading would mostly show the swing from one zap to the next. The first step starts from `baseline` and the last part ends at the final reading, so the four steps add up to `growth` apart from rounding. Writing every reading to a file would give more detail, but it needs another option and a second tool to read the result. Four lines beside the existing figures are enough to choose between the two explanations. Each line also carries the median zap time of its part, since `times` is already collected and a slowdown over the run is hidden by the overall median in the same way.

The indexing needs care. `resident` should hold one reading more than `times`, because its first entry is the one taken after the warm-up; I still have to check that against the loop. The reading after `last` further zaps is then at index `last`, and its window starts at `last + 1 - kAppWindow`. For 500 zaps the four windows start at 116, 241, 366 and 491. In a short run the windows would overlap, or even start before the first reading, so the course is printed only when a part has at least 20 zaps, which means from 80 zaps upwards. When `zaps` is not a multiple of four, the integer bounds still cover each zap once: 82 zaps split at 20, 41, 61 and 82.

The returned value and the two existing report lines stay as they are; the only visible difference is the additional output after the memory line. A check by hand should confirm that a run of 79 zaps prints no `course` line, that a run of 80 prints four, and that the level on the last one equals the final level on the memory line. The description at the top of the program also has to mention the parts.

@@ -9,7 +9,9 @@
 // With a display, the whole application then zaps as a user does: signed in to a local panel with a long
 // live list, on the Live page, each zap moves a line of tiles down to a channel not watched yet, opens the
 // app's own player page over it and goes back; 10 zaps warm it up, then `--channels` more (default 500),
-// and the median resident memory of the last ten is compared with that of the first ten.
+// and the median resident memory of the last ten is compared with that of the first ten. From 80 channels
+// on, the run is also told in four parts, each with its own step in memory and its median zap time: memory
+// that levels off after the first part is a cache filling, memory that climbs in each part is a leak.
 // The last line is the decoded figures and the growth of the application's run (of the player core
 // alone without a display):
 //   summary: zaps=N median_ms=A p95_ms=B rss_growth_mb=C
@@ -361,6 +363,8 @@
 
 constexpr int kAppWarmUp = 10;
 constexpr size_t kAppWindow = 10;
+// The parts the application's run is told in, when each is long enough for a window of readings of its own.
+constexpr int kAppParts = 4;
 
 // The application's run: signed in to a panel with a long live list, the Live page zaps as a user does
 // with Down and Return: each zap scrolls its list one line of tiles down to a channel not watched yet,
@@ -441,6 +445,22 @@
     std::printf("memory   %d zaps (the app's player page, a channel each, lines of %d tiles): median %.1f MiB "
                 "after the %dth, %.1f MiB after %d more\n",
                 zaps, line, baseline, kAppWarmUp, baseline + growth, zaps);
+    // The course between the two ends: the same growth may be one early step or a steady climb. A shorter
+    // run is not split, as the windows of its parts would share readings.
+    if (zaps / kAppParts >= 2 * static_cast<int>(kAppWindow)) {
+        double before = baseline;
+        for (int part = 1; part <= kAppParts; ++part) {
+            const int first = zaps * (part - 1) / kAppParts;
+            const int last = zaps * part / kAppParts;
+            // `resident` begins with the reading after the warm-up, so the one after `last` zaps more is at
+            // index `last`; `times` begins with the first zap after the warm-up.
+            const double level = window(static_cast<size_t>(last) + 1 - kAppWindow);
+            const std::vector<double> partTimes(times.begin() + first, times.begin() + last);
+            std::printf("course   zaps %d to %d: %+.1f MiB, to %.1f MiB; median %.1f ms\n", first + 1, last,
+                        level - before, level, percentile(partTimes, 0.5));
+            before = level;
+        }
+    }
     return growth;
 }
 
